The checks in the remarks line tests say too little when they fail. When the 62626 remarks are missing from an output, the failures complain about an empty string and a line length, and raw control bytes of the serial output can end up in the log. A line that is too long is reported only as a number, and missing 61616 remarks are reported without the message that lacks them. Failures should show the message lines with their lengths in readable form, and say plainly when the 62626 remarks are missing or incomplete, along with any boxes the program showed. What passes today must still pass.

The checks in these tests are sound, but several of them discard the evidence that a failure needs. In the loop over the outputs, `EXPECT_EQ` streams `output.text` as it is, `EXPECT_LE(longest, 65u)` streams nothing, and `EXPECT_GT(longest, 40u)` adds only a fixed sentence. The 61616 test says "no 61616 remarks in the message" without showing the message, and the grid test compares a row count with `lines.size()` and leaves only two numbers in the log.

The worst case is an output without any remarks, for example an empty serial line. Today `joined` is empty and `longest` is 0, so the equality check fails with an empty string and an empty extra text. `EXPECT_LE` passes because 0 is not above 65, and `EXPECT_GT` then fails with "a line holds all the words that fit", which points at line breaking although nothing was sent. The check for a blank after the remarks has no meaning either when `joined` is shorter than `remarks`. I therefore want to handle that case first: if `joined.size()` is below `remarks.size()`, one failure says that the remarks are missing or cut short, gives the expected text, and the loop goes on to the next output. No passing run can take that branch, because equality of the first `remarks.size()` characters already requires at least that many.

The reason for an empty output is often a message box. The Comm page refuses to send when a number field is not valid or there is no message, and it says so in a box, while `DialogScript::messages()` keeps the texts of the boxes. Adding those texts to the failures about missing remarks tells a refused transmission apart from a wrong one. I do not assert that the list is empty, because the notice shown during a transmission is probably recorded there as well, and such an assertion would then fail on a good run.

The second example is a remarks line of 70 characters. At present `EXPECT_LE` reports 70 against 65 and the reader has to guess which line it is. With the new listing, the same failure carries a row such as `4 (70): 62626 ...`, that is, the index, the length and the text. The numbers in the listing are the ones the check measured, since the listing and `remarksOf` work on the same `lines` vector.

The listing also has to be safe to print. The direct transmission frames the message with SOH, a checksum byte between 127 and 254, and EOT, so streaming it raw puts control bytes and possibly invalid UTF-8 into the log. The helper keeps bytes from 0x20 up to 0x7E as they are and writes the others as `\xNN`, so SOH reads `\x01`. An empty list reads "none", so that an empty output or the absence of boxes is stated and not left as a gap in the text.

I considered a `SCOPED_TRACE` with the listing for each loop pass, which would need less text at the checks. It would build the listing on passing runs too, though, and attach it to failures where it adds nothing. Streaming into the single checks builds it only when a check fails and lets each one choose what helps. For a wrong 61616 line I list the collected `remarks` instead of the whole message, because the useful question there is whether every 61616 line is wrong or just one of them.

In the grid test, both preconditions get the message lines. For `cutLine` the lengths show how far the 62626 line is from the bound of 60, and for the row count the listing shows which lines the grid was expected to hold. The row by row comparison already prints both word lists, so it can stay as it is.

The conditions, limits and fixed sentences of the present checks stay unchanged, so a correct program gives the same result as before. The tests themselves are what must keep passing here. The new texts can be checked by temporarily changing an expected value, such as the bound of 65, and reading the resulting failure.

@@ -64,6 +64,31 @@
         longest = std::max(longest, line.size());
     }
     return joined;
+}
+
+// Lines for a failure message, one a row: the line's index, its length and
+// its text, with the bytes that are not printable ASCII as \xNN.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return " none";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + " (" + std::to_string(lines[i].size()) + "): ";
+        for (unsigned char c : lines[i]) {
+            if (c >= 0x20 && c < 0x7F)
+                text += static_cast<char>(c);
+            else
+                text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    return text;
+}
+
+// The boxes the program showed so far, for a failure message.
+std::string boxesShown()
+{
+    return "\nboxes shown:" + listed(DialogScript::messages());
 }
 
 TEST_F(RemarksLineTest, RemarksBreakBetweenWordsInTheSavedMessageAndOnTheSerialLine)
@@ -119,11 +144,18 @@
     for (const auto& output : outputs) {
         SCOPED_TRACE(output.name);
         std::size_t longest = 0;
-        const std::string joined = remarksOf(linesOf(output.text), remarks.size(), longest);
-        EXPECT_EQ(joined.substr(0, remarks.size()), remarks) << output.text;
-        EXPECT_TRUE(joined.size() == remarks.size() || joined[remarks.size()] == ' ') << joined;
-        EXPECT_LE(longest, 65u);
-        EXPECT_GT(longest, 40u) << "a line holds all the words that fit";
+        const std::vector<std::string> lines = linesOf(output.text);
+        const std::string joined = remarksOf(lines, remarks.size(), longest);
+        if (joined.size() < remarks.size()) {
+            ADD_FAILURE() << "the 62626 remarks are missing or cut short\nexpected: " << remarks
+                          << "\nlines:" << listed(lines) << boxesShown();
+            continue;
+        }
+        EXPECT_EQ(joined.substr(0, remarks.size()), remarks) << listed(lines);
+        EXPECT_TRUE(joined.size() == remarks.size() || joined[remarks.size()] == ' ')
+            << listed(lines);
+        EXPECT_LE(longest, 65u) << listed(lines);
+        EXPECT_GT(longest, 40u) << "a line holds all the words that fit" << listed(lines);
     }
 }
 
@@ -167,10 +199,13 @@
             QCoreApplication::processEvents();
         }
         std::vector<std::string> remarks;
-        for (const std::string& line : linesOf(TempDropText::transferText(comm.messageLines())))
+        const std::vector<std::string> message =
+            linesOf(TempDropText::transferText(comm.messageLines()));
+        for (const std::string& line : message)
             if (line.rfind("61616 ", 0) == 0) remarks.push_back(line);
-        ASSERT_FALSE(remarks.empty()) << "no 61616 remarks in the message";
-        for (const std::string& line : remarks) EXPECT_EQ(line, c.line);
+        ASSERT_FALSE(remarks.empty())
+            << "no 61616 remarks in the message:" << listed(message) << boxesShown();
+        for (const std::string& line : remarks) EXPECT_EQ(line, c.line) << listed(remarks);
     }
 }
 
@@ -206,9 +241,10 @@
     bool cutLine = false;   // a line of the 62626 remarks that ends before a word
     for (const std::string& line : lines)
         cutLine = cutLine || (line.size() > 60 && line.rfind("62626", 0) == 0);
-    ASSERT_TRUE(cutLine) << "the remarks fit on one line: nothing to break";
+    ASSERT_TRUE(cutLine) << "the remarks fit on one line: nothing to break" << listed(lines);
     GridControl* grid = view->wmoPage().grid();
-    ASSERT_EQ(grid->rows(), static_cast<int>(lines.size()));
+    ASSERT_EQ(grid->rows(), static_cast<int>(lines.size()))
+        << "lines of the message:" << listed(lines);
     for (int row = 0; row < grid->rows(); ++row) {
         std::string shown;
         for (int col = 0; col < grid->cols(); ++col) shown += grid->textMatrix(row, col) + " ";
